When the slider's maximum is larger than the number of pixels its thumb can travel, a drag jumps over values: neighbouring pointer heights are several values apart, and the ones between cannot be picked by dragging. Holding Shift while dragging such a slider should move the value by exactly one per pixel, starting from the value at the height where the button went down. Drags without Shift, and sliders whose plain drag already reaches every value, should behave as they do now. The thumb's position should also stay correct when the maximum runs into the millions.

A drag hands the pointer height to valueAt and passes the result to setValue. valueAt spreads the range 0 to maximum over the distance the thumb can travel, which is the component height less the thumb and the two caps, and it truncates the result to an int. That is fine while there are at least as many pixels as values. Once maximum exceeds that distance, one pixel covers more than one value and the mapping has to skip some of them.

The example in valueAt's comment shows the scale. With height 480, caps of 16 and a thumb of 42, the span is 406. If maximum is 1000 instead of 2, one pixel is worth about 2.46 values: y 241 gives 497, y 242 gives 495 and y 243 gives 492. The values 496, 494 and 493 belong to no pointer height, so no drag can pick them, however steady the hand is. This is a limit of the mapping itself, so rounding instead of truncating would only change which values are lost.

The remedy is a second drag mode that does not derive the value from the absolute height. It takes the value at the press point and adds one for each pixel the pointer moves up, or subtracts one for each pixel it moves down. MouseEvent already carries the press height through getMouseDownY, so the mode needs no stored state and works entirely inside mouseDrag. In the example, a press at y 241 starts at 497. With Shift held, y 242 gives 496 and y 243 gives 495, while y 251 gives 487, where the plain drag gives 472.

Shift is the trigger because the plain drag has to keep its results. The other candidate is to become finer when the pointer wanders sideways off the slider, which needs no keyboard. That would change what an ordinary, slightly careless drag does today, because mouseDrag currently ignores the horizontal position altogether. A modifier key affects only a user who asks for it.

One value per pixel is finer only when the range is wider than the travel. With maximum 2 in the same example, a value covers 203 pixels, and a one-per-pixel drag would run through the whole range in two pixels. So the mode applies only when maximum is greater than the travel. Otherwise Shift changes nothing and valueAt decides as before. A slider too short to leave the thumb any travel also stays with valueAt, which returns 0 for it.

The press point can lie on a cap, where valueAt deliberately returns values outside the range and leaves the clamping to setValue. The fine drag has to clamp its start value itself. A press at y 10 with maximum 1000 maps to 1066, and counting down from there would leave the user pulling through 66 pixels without effect. With the start limited to 1000, moving to y 11 gives 999 at once. The result of the count can still pass either end of the range, and setValue clamps that as it does for the plain drag.

Two consequences are worth accepting knowingly. Pressing Shift in the middle of a drag makes the next drag event count from the original press height, so in the example at y 251 the value goes from 472 to 487. Also, the thumb no longer keeps its centre under the pointer during a fine drag, since the pointer moves further than the thumb does. Both follow from the meaning of the mode, and avoiding the first would need remembered state that the class does not have.

Wide ranges expose one more weakness, in thumbTop. It multiplies maximum - value by the free track length in plain int arithmetic before dividing by maximum. With a free length of 406, a maximum of 10,000,000 and value 0, the product is 4,060,000,000, which does not fit a 32-bit int, so the thumb's position is undefined. Doing the product in juce::int64 gives 406, the bottom of the travel, and leaves every result that fits today unchanged. valueAt, thumbTop and the new condition all need the same travel distance, so I compute it in one file-local function, which the existing public members make possible without touching the class declaration.

A test should pin the fine drag at maximum 1000: a press at y 241 followed by Shift-drags to 242 and 251 gives 496 and 487, and the same heights without Shift give 495 and 472. It should also cover a Shift-drag that starts on the top cap, one at maximum 2 that matches the plain drag, and thumbTop at a maximum of 10,000,000. An existing control test presses at thumbTop() + 16 + 21, the centre of the thumb. That position stays the same, because the travel formula is only moved and not altered.

@@ -2,9 +2,40 @@
  * Keeps an integer value and maps it to a thumb height and back, the value growing upwards. A drag
  * goes through valueAt into setValue, which clamps, repaints and announces; paint asks thumbTop
  * where the thumb belongs. InitBounds has to run before painting, since it loads the pictures.
+ *
+ * A range wider than the thumb's travel in pixels has values that no pointer height maps to. A drag
+ * with Shift held reaches them: it counts one value per pixel from the height of the press.
  */
 #include "iScrollClass.h"
 #include "ImagePieces.h"
+
+namespace
+{
+    /** How far the thumb can move within the track, in pixels: the length that the values from 0 to
+        the maximum are spread over. Zero or less when the thumb fills the track. */
+    int travelOf (const iScrollClass& slider)
+    {
+        return slider.getHeight() - 2 * slider.capHeight - slider.thumbHeight;
+    }
+
+    /** Whether the slider has more values than pixels to pick them with, so that valueAt passes
+        over some of them. */
+    bool skipsValues (const iScrollClass& slider)
+    {
+        const auto travel = travelOf (slider);
+        return travel > 0 && slider.maximum > travel;
+    }
+
+    /** The value of a fine drag: the value at the height of the press, and one more for each pixel
+        the pointer has moved up since, or one less for each pixel down. */
+    int fineValueAt (const iScrollClass& slider, int pressY, int y)
+    {
+        // A press on a cap lies outside the range. It starts at the nearest end, so that the first
+        // pixel back towards the track already counts.
+        const auto start = juce::jlimit (0, slider.maximum, slider.valueAt (pressY));
+        return start + (pressY - y);
+    }
+}
 
 iScrollClass::iScrollClass() = default;
 
@@ -40,28 +71,32 @@
 int iScrollClass::valueAt (int y) const
 {
     // A slider of one place (maximum 0) has no other value to move to.
-    const auto span = (float) (getHeight() - thumbHeight - 2 * capHeight);
+    const auto span = (float) travelOf (*this);
     if (maximum <= 0 || span <= 0.0f)
         return 0;
     // Centres the thumb on the pointer. With height 480, caps of 16, a thumb of 42 and maximum 2,
     // the span is 406: y 37 gives 2, y 240 gives 1 and y 443 gives 0. Heights beyond the track
-    // give values out of range, which setValue clamps.
+    // give values out of range, which setValue clamps. With maximum 1000 a pixel is worth more than
+    // one value: y 241 gives 497 and y 242 gives 495, and 496 is left to the fine drag.
     return (int) ((float) maximum - (float) (y - thumbHeight / 2 - capHeight) / (span / (float) maximum));
 }
 
 int iScrollClass::thumbTop() const
 {
-    const auto track = getHeight() - 2 * capHeight;
     if (maximum <= 0)
         return 0;
     // The inverse of valueAt, measured from the lower edge of the top cap: in the same example
     // value 1 gives 1 * 406 / 2 = 203, so the thumb's centre is at 16 + 203 + 21 = 240.
-    return (maximum - value) * (track - thumbHeight) / maximum;
+    // The product outgrows an int when the maximum runs into the millions.
+    return (int) ((juce::int64) (maximum - value) * travelOf (*this) / maximum);
 }
 
 void iScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
-    setValue (valueAt (e.y), true);
+    // Shift asks for the fine drag. Where the plain drag reaches every value it stays in charge,
+    // since one value per pixel would be no finer there.
+    const auto fine = e.mods.isShiftDown() && skipsValues (*this);
+    setValue (fine ? fineValueAt (*this, e.getMouseDownY(), e.y) : valueAt (e.y), true);
 }
 
 void iScrollClass::paint (juce::Graphics& g)
